The rights screen lists every menu caption of the program in one long grid, and the screen offers no search for a particular program. Please let the user type part of a caption and have the grid go to the first line that contains it, with Turkish letter case ignored. Selecting another user should return to that line, so that one program can be compared between users. Searching must not change any ticks.

The area above the grid holds only the label "Programlar ve Kullanıcı Hakları", and the grid follows it directly. The lines come from all the menu trees in menu order, so finding one caption means scrolling. It is worse when an administrator checks the same program for several users. The currentRowChanged handler calls HaklariYukle for each newly selected user, and that reload probably rebuilds the rows and loses the place.

I put a text box beside the label and let each change of its text move the grid to the first matching line. The Sheet could also hide the lines that do not match, but a write to row -1 covers every data row. The buttons that give or take a right for the whole column would then probably change lines the user cannot see. Moving the active cell keeps every line in view and writes no cell. GridView emits cellChanged only for user actions on cells, so a search does not look like an edited right either.

Letter case needs care. Without a Turkish rule, "izin" does not match a caption "İzin", because Qt's case-insensitive comparison does not treat İ and i as equal. I therefore replace İ with i and I with ı before calling toLower, on both the typed text and the caption. "İzin" becomes "izin" and matches, while "Isı" becomes "ısı". If that "İzin" is the third entry of satirlar_ and the first match, i is 2. The active cell is then row 3 in kGirisSutunu, and the model index passed to scrollTo has row 2, because the model counts from 0. Today there is no box to type into, so the user has to scroll to row 3.

An empty box, or one holding only spaces, returns before the loop. A text found in no caption runs through the loop without effect, so the grid stays where it is. Tree titles are searched as well, which lets the user reach the head of a tree by its name. The selection handler keeps its yukleniyor_ guard, then reloads and repeats the search, so with "izin" still in the box the next user's grid opens at the same line. I create the box before the grid so that it comes first in the tab order. FormBehavior moves the focus on Enter, so Enter leads from the box to the grid, and Space then toggles the entry right of the line found.

A test should type a lower-case "i" text against a caption with İ and check activeRow and activeCol. It should also check that an unknown text leaves the active cell alone, that the texts of the check cells stay as they were, and that cmdKayit remains disabled after a search in a freshly loaded grid. A last case should select a second user with the text still in the box and expect the same active row.

@@ -127,7 +127,15 @@
   liste->addWidget(LstKullanici_);
 
   auto* izgaraKutusu = new QVBoxLayout;
-  izgaraKutusu->addWidget(etiket(QStringLiteral("Programlar ve Kullanıcı Hakları"), this));
+  // Created before the grid, so that it comes first in the tab order: Enter in the box moves on to
+  // the grid, where Space toggles the entry right of the line found.
+  auto* ara = new QLineEdit(this);
+  ara->setObjectName(QStringLiteral("txtProgramAra"));
+  ara->setPlaceholderText(QStringLiteral("Program ara"));
+  auto* izgaraBasligi = new QHBoxLayout;
+  izgaraBasligi->addWidget(etiket(QStringLiteral("Programlar ve Kullanıcı Hakları"), this));
+  izgaraBasligi->addWidget(ara, 1);
+  izgaraKutusu->addLayout(izgaraBasligi);
   Sp1_ = new mvx::grid::GridView(this);
   Sp1_->setObjectName(QStringLiteral("Sp1"));
   Sheet& s = Sp1_->sheet();
@@ -202,8 +210,29 @@
 
   resize(900, 600);
 
-  connect(LstKullanici_, &QListWidget::currentRowChanged, this, [this](int) {
-    if (!yukleniyor_) HaklariYukle();
+  // Goes to the first line whose caption contains the typed text; an empty box or a text found
+  // nowhere leaves the grid where it is. No tick is touched.
+  auto programaGit = [this, ara] {
+    // toLower does not know the Turkish pairs İ/i and I/ı, so these two are mapped first.
+    auto kucuk = [](QString m) {
+      return m.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'I'), QChar(u'ı')).toLower();
+    };
+    const QString aranan = kucuk(ara->text().trimmed());
+    if (aranan.isEmpty()) return;
+    for (int i = 0; i < satirlar_.size(); ++i) {
+      if (!kucuk(satirlar_[i].baslik).contains(aranan)) continue;
+      // The active cell counts from 1, the model index from 0.
+      Sp1_->setActiveCell(i + 1, kGirisSutunu);
+      Sp1_->scrollTo(Sp1_->sheet().index(i, kBaslikSutunu - 1), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  };
+  connect(ara, &QLineEdit::textChanged, this, programaGit);
+  connect(LstKullanici_, &QListWidget::currentRowChanged, this, [this, programaGit](int) {
+    if (yukleniyor_) return;
+    HaklariYukle();
+    // The reload rebuilds the rows, so the searched line is looked up again for the new user.
+    programaGit();
   });
   connect(Sp1_, &mvx::grid::GridView::cellChanged, this, &Form_Kullanici::hakDegisti);
   connect(menuListesi, &QPushButton::clicked, this, &Form_Kullanici::menuListesi);
